The view filter entry tests cover a checkbox filter only as unchecked, a multi-checkbox filter only with nothing chosen, and no single-bound slider filter with a leftover upper bound. Pin what these write, since a wrong entry would save a different filter.

The case table compares the serialized result of viewFilterEntry with a literal, so it protects only the combinations it lists. For Kind::boolean it has unchecked, which expects the value 1 with NEQ. For Kind::multicheckboxes it has noChoice, which expects an empty values list. An implementation that always wrote NEQ for a checkbox, or that ignored chosenOptions for multi-checkboxes, would therefore still pass those two rows. The slider row for greater expects one GT value, but nothing there says that filterUpperValue holds a bound which has to be ignored.

I add three fields and give each its own row. The alternative is to change noChoice or greater in place, but noChoice also serves the textfield and formula rows, and the empty list is worth keeping as a check. Separate locals leave the existing expectations as they are. They also fit the table, which holds pointers to fields declared before it. No production code has to change, because the header already describes filterUpperValue as the upper bound of "between", and Option as belonging to a select or multi-checkbox field.

For the checkbox, operator index 0 should give {"value":1,"operator":"EQ"}, while the present row pins only the NEQ form. For the slider, index 2 with filterValue 2.5 and filterUpperValue 9 should give a single value of 2.5 with GT, and the 9 must not appear. I use 2.5 so that the expected text differs from the 1.5 row, which matters because SCOPED_TRACE prints that text when a case fails.

For multi-checkboxes, I choose one option whose id is the text "10401" and one whose id is the number 12. The expected values are {"text":"10401"} and {"text":"12"}, in that order, because Option::idText turns a number into its digits. The multi-checkbox kind probably shares its path with select, but the new row holds even if the two are separated later.

@@ -187,6 +187,18 @@
     auto status = fieldOf("status", std::nullopt);
     status.chosenStatuses = QList<JPDStatus>{JPDStatus::fromJson(jpdFieldKindsDoc(R"({"id": "10001"})").node())};
     auto noChoice = fieldOf("customfield_10105", std::nullopt);
+    // The other side of the checkbox: index 0 keeps the constant 1 and writes it with EQ.
+    auto checked = fieldOf("customfield_10107", 0);
+    // An upper bound may be left over from a range condition. Index 2 has a single bound, so the 9
+    // must not leak out.
+    auto leftoverUpper = fieldOf("customfield_10103", 2);
+    leftoverUpper.filterValue = 2.5;
+    leftoverUpper.filterUpperValue = 9;
+    // Multi-checkboxes keep their choices in chosenOptions, as a select does, and their ids come
+    // out as text in the same way.
+    auto checkboxes = fieldOf("customfield_10105", std::nullopt);
+    checkboxes.chosenOptions = QList<Option>{Option::fromJson(jpdFieldKindsDoc(R"({"id": "10401"})").node()),
+                                             Option::fromJson(jpdFieldKindsDoc(R"({"id": 12})").node())};
 
     // The cases point at the fields above instead of copying them, so those locals must outlive
     // the loop.
@@ -198,7 +210,9 @@
         {Kind::rating, &between, R"({"kind":"FIELD_NUMERIC","field":"customfield_10102","values":[{"value":2.0,"operator":"GTE"},{"value":4.0,"operator":"LTE"}]})"},
         {Kind::slider, &empty, R"({"kind":"FIELD_NUMERIC","field":"customfield_10103","values":[{"value":null,"operator":"EQ"}]})"},
         {Kind::slider, &greater, R"({"kind":"FIELD_NUMERIC","field":"customfield_10103","values":[{"value":1.5,"operator":"GT"}]})"},
+        {Kind::slider, &leftoverUpper, R"({"kind":"FIELD_NUMERIC","field":"customfield_10103","values":[{"value":2.5,"operator":"GT"}]})"},
         {Kind::boolean, &unchecked, R"({"kind":"FIELD_NUMERIC","field":"customfield_10107","values":[{"value":1,"operator":"NEQ"}]})"},
+        {Kind::boolean, &checked, R"({"kind":"FIELD_NUMERIC","field":"customfield_10107","values":[{"value":1,"operator":"EQ"}]})"},
         {Kind::interval, &interval, R"({"kind":"INTERVAL","field":"customfield_10106","values":[{"value":3.0,"operator":"START_AFTER_NOW"}]})"},
         {Kind::interval, &unknownInterval, R"({"kind":"INTERVAL","field":"customfield_10106","values":[{"value":1.0,"operator":""}]})"},
         {Kind::people, &people, R"({"kind":"FIELD_IDENTITY","field":"assignee","values":[{"text":null},{"text":"a1"}]})"},
@@ -206,6 +220,7 @@
         {Kind::labels, &labels, R"({"kind":"FIELD_IDENTITY","field":"labels","values":[{"text":"payments"},{"text":null}]})"},
         {Kind::status, &status, R"({"kind":"FIELD_IDENTITY","field":"status","values":[{"text":"10001"}]})"},
         {Kind::multicheckboxes, &noChoice, R"({"kind":"FIELD_IDENTITY","field":"customfield_10105","values":[]})"},
+        {Kind::multicheckboxes, &checkboxes, R"({"kind":"FIELD_IDENTITY","field":"customfield_10105","values":[{"text":"10401"},{"text":"12"}]})"},
         // kinds that do not filter keep their place as empty entries
         {Kind::textfield, &noChoice, "{}"},
         {Kind::formula, &noChoice, "{}"},
